When a template test hits an unexpected result, its failure says too little. A refused template prints its text without the parser's error, and the deep nesting test gives no compile or render message. That test also reads a render error without checking that rendering failed. Failures there should state their cause.

The `parsed` helper checks `tree.has_value()` and streams only `text` when the parse fails. The parser's error is sitting in `tree.error()` at that moment and is dropped, so whoever reads the failure has to reproduce the parse to learn why it was refused. `DeepNestingNeedsNoDeepStack` has the same weakness: its `ASSERT_TRUE(nodes.has_value())` checks say only that a value is missing, and so does the check that the `divs` module renders.

The two refusal checks in that test have a sharper problem. They call `.error()` directly on the result of `generate_code`, and reading the error of a `std::expected` that holds a value is undefined behaviour. If the bracket limit ever stopped applying to the 20000 nested components, the test would compare garbage or crash on the small stack instead of reporting that rendering succeeded. I keep the result in a local `code` and assert that it holds no value before reading its error. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line must not run on a success. The cost is that the directives case is skipped once the components case is wrongly accepted, which I find acceptable in a test that has already failed.

In `parsed` I use `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, and still return an empty `Template`. The message starts with `diagnostic_message()`, which carries the place of a syntax error, and the template text follows it. For a text such as `<b>` without its end tag, which the parser probably refuses, the present output is the failed condition and `<b>`; the new output begins with `Parse error: ` and the reason.

Streaming `nodes.error().message` or `code.error()` after an assertion is safe, because GoogleTest evaluates the streamed operands only when the check fails. The expected texts, including the 40001 nested brackets for components, stay as they are, so the test pins down the same behaviour as before.

@@ -18,8 +18,11 @@
 
 Template parsed(const std::string& text) {
   auto tree = parse_template_source(text, ExpressionLanguageCode::Python);
-  EXPECT_TRUE(tree.has_value()) << text;
-  return tree ? std::move(*tree) : Template();
+  if (!tree) {
+    ADD_FAILURE() << tree.error().diagnostic_message() << "\nin the template: " << text;
+    return Template();
+  }
+  return std::move(*tree);
 }
 
 /// The body list of the module compiled from `text`, or "!" and the message.
@@ -108,22 +111,27 @@
   tolvo_test::run_with_stack(256 << 10, [&] {
     // Element bodies are spliced into their parent: one text.
     auto nodes = compile_template_nodes(divs.elements);
-    ASSERT_TRUE(nodes.has_value());
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().message;
     ASSERT_EQ(nodes->size(), 1u);
     EXPECT_EQ((*nodes)[0].text, repeated("<div>", kDivs) + repeated("</div>", kDivs));
-    EXPECT_TRUE(PythonLanguage().generate_code(std::move(*nodes)).has_value());
+    auto code = PythonLanguage().generate_code(std::move(*nodes));
+    EXPECT_TRUE(code.has_value()) << code.error();
 
     // Each component opens a call and its body list.
     nodes = compile_template_nodes(components.elements);
-    ASSERT_TRUE(nodes.has_value());
-    EXPECT_EQ(PythonLanguage().generate_code(std::move(*nodes)).error(),
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().message;
+    code = PythonLanguage().generate_code(std::move(*nodes));
+    ASSERT_FALSE(code.has_value()) << "nested components were rendered";
+    EXPECT_EQ(code.error(),
               "template nests too deeply for Python source: 40001 nested brackets, at most 200");
 
     // Each directive becomes an IfNode: call, branches, branch, attributes,
     // attribute call, its range, four levels a step.
     nodes = compile_template_nodes(directives.elements);
-    ASSERT_TRUE(nodes.has_value());
-    EXPECT_EQ(PythonLanguage().generate_code(std::move(*nodes)).error(),
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().message;
+    code = PythonLanguage().generate_code(std::move(*nodes));
+    ASSERT_FALSE(code.has_value()) << "nested directives were rendered";
+    EXPECT_EQ(code.error(),
               "template nests too deeply for Python source: " + std::to_string(4 * kDirectives + 3) +
                   " nested brackets, at most 200");
   });
